When a paged read breaks the rules, the verdict names only the first thing that went wrong. One bad page hides all the others, a read that does not end says nothing of the pages it stored, and the exchange state of a stopped read is taken only after the read has wound down. Make one failure report enough to work from: all broken rules, the faulty pages by range and kind with a cap on the list, the figures against the limits, the exchange state at the stop, the message boxes, and whether a block seed really had block reading on. Which runs pass or fail must stay the same.

JudgePaged returns at the first rule that is broken. It checks whether the read ended, then its time, its requests, the way it ended, and then the stored pages one by one. Each check returns a text of its own, so whoever reads the verdict learns one fact about a run that may have several things wrong with it. A seeded fault run is hard to understand from one fact, because a fault in the exchange usually shows in several places at once.

The page check loses the most. A finished read with pages 40 to 43 left as no-information pages and page 90 stored with a wrong byte 7 gives "the read finished, but page 40 is not the page of the fault-free read". That text does not say that page 40 was never filled, that three neighbours share its fate, or that page 90 has a different kind of fault. A skipped block and a corrupted page need very different searches, and today they read alike.

A read that does not end is worse off, since the first check returns before the pages are looked at. Suppose the limits are 900 requests and 4146000 ms, and the timer stops a run at 4146001 ms after 950 requests. The present text gives the time and the state, but it mentions neither the excess of requests nor any wrong page already in the file. With the new code the same run reports the missing end, the 950 requests against 900, and any stored page that is wrong.

The state text has a problem of timing as well. The timer callback sets ExchResult to kExchStopped, and ExchState is called only after clock.Drive has come back. By then the result field holds the stop that the harness itself set, and the read has probably wound down, so the time-out may no longer be running either. The interesting moment is the one just before the stop. I therefore take the text inside the callback, ahead of the assignment to ExchResult, and use it when stopped is true. A read that ends by itself still has its state taken after the drive.

For the verdict I collect the broken rules in a QStringList and join them at the end. The alternative is to keep the early returns and make each text longer, but then the same figures would be repeated in each branch and the rules would still hide one another. With a list, each rule stays a short condition, and the context is appended once when the list is not empty. An empty list returns an empty string as before, which is what the callers compare against.

The most important constraint is that the decision itself does not move. Today a page is at fault when it differs from the reference page and either the read finished, or the page is neither empty nor the no-information page of its number. FaultOfPage keeps exactly that condition and only splits it by cause. For an empty page or a no-information page it returns a fault only when run.success is true. For any other differing page it returns a fault in both cases.

The causes are four. A page can be missing from the file, it can still be the no-information page, it can be stored although the fault-free read has no such page, or it can hold different bytes. The third case deserves its own text, because the present "holds bytes the device did not send" is misleading there: the device may well have sent the page, and the fault is that the read asked for it. For different bytes I give the offset of the first difference, found with std::mismatch. The four-iterator form is needed, because a truncated file can end with a partial page.

Listing each page separately would make the text useless when a whole area is wrong, so neighbouring pages with the same fault form one range. I also break a range where the area of the descriptor table changes, because the data set code is the first thing one wants to know about a page. The lookup uses the first page and the page count of each row through ArcAreaCell. A page that no row covers is reported without a data set, so the report does not rest on the table covering the whole image.

Scattered faults can still give many ranges, so twelve are written out and the remaining pages are counted in one closing item. The count is in pages and not in ranges, since the number of pages tells how much of the file is affected. The cap affects only the text, because a run with any faulty range already fails.

Two conditions need care once the early returns are gone. A read stopped just past the bound also has endMs above it, and saying both would state one fact twice, so the time check is an else branch of the end check. A read that did not end has neither success nor exchangeError set, so the rule about the way of ending now asks for run.ended explicitly. Without that, each stopped run would carry a second, meaningless complaint.

Comparing the pages of a stopped read is sound with the existing logic. Such a run has success false, so pages it never reached pass, and only wrong content is reported. The reference is still chosen by blockReading, as now. Such a run fails already for not ending, so the additional comparison cannot turn a passing run into a failing one.

The context items are the time and requests against their limits, the exchange state, and the message boxes. PagedOutcome already gathers messages, yet the verdict does not use them, although a box often names the error that the program itself saw. The state text also gains the repeats and the step count, and for block reading the block in hand, because the page number of the last page request probably says little while a block stream is coming in. I append the state and the messages by concatenation, so a percent sign in a message cannot be taken for a placeholder.

PagedSeed passes "blocks" as its note for each odd seed, even when the direct-access request got lost and block reading never came on. The judge already treats those runs differently by choosing another reference, so the note should tell them apart too. The texts "blocks" and "pages" stay for the ordinary cases, and only a block seed with block reading off gets a different note.

The outcomes worth pinning down are small, and hand-made PagedOutcome values can produce them. Equal outcomes must give an empty string. A finished run with several neighbouring no-information pages must give one range, and an exchange error with the same pages must pass. A run that did not end and also exceeds its requests must name both. The existing checks against an empty verdict keep their meaning, and what still has to be checked is whether any test compares the wording of a failure, since that wording changes.

@@ -1,12 +1,14 @@
 /*
  * Reads a simulated paged corrector on a virtual clock and judges what came of it. PagedSeed turns
  * a seed into a fault schedule, RunPagedRead plays it and gathers the outcome, and JudgePaged
- * holds that against a fault-free run kept by PagedFaultFree. The fault-free run also sets the
+ * holds that against a fault-free run kept by PagedFaultFree and reports every rule that was
+ * broken, the faulty pages as ranges. The fault-free run also sets the
  * limits: its requests, blocks, tries and time-out go through PagedMaxRequests into PagedBound,
  * and a seed's read is stopped just past that bound.
  */
 #include "paged_fault_run.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -41,16 +43,102 @@
 constexpr int kPortSetUpMs = 1500;        // the port set-up's waits
 constexpr int kBoxOpenMs = 3000;          // how long a message box stays open
 constexpr int kBlockPages = archives::kBlockMaxPages;
+constexpr int kReportedSpans = 12;        // ranges of faulty pages a report writes out; the rest are counted
 
 QString ExchState(shell::AppContext& ctx) {
   const auto& ex = ctx.Part<archives::ExchState>();
   const auto& nl = ctx.Part<devlink::NewLink>();
-  return QStringLiteral("state %1, page %2, result %3, %4 bytes held, time-out %5")
+  QString state = QStringLiteral("state %1, page %2, result %3, %4 bytes held, time-out %5, %6 repeats, %7 steps")
       .arg(ex.PageStepNo)
       .arg(nl.CurPageNo)
       .arg(ex.ExchResult)
       .arg(nl.RxBufNewP.size())
-      .arg(ctx.Part<devlink::NewSender>().tRSV_ToutC.IsActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+      .arg(ctx.Part<devlink::NewSender>().tRSV_ToutC.IsActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+      .arg(ex.ReadRepeats)
+      .arg(ex.StepCount);
+  if (ex.BlockReadOn == 1) {
+    const auto& block = ctx.Part<archives::BlockState>();
+    state += QStringLiteral(", block of %1 pages from page %2 %3, %4 bytes of it held")
+        .arg(block.BlockPages)
+        .arg(block.BlockFirst)
+        .arg(block.BlockStreamOn ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(block.BlockBuf.size());
+  }
+  return state;
+}
+
+// What is wrong with a page of a read's page file.
+enum class PageFault {
+  None,
+  Missing,  // the file ends before it
+  NotRead,  // still the no-information page after a finished read
+  Unasked,  // stored, though the fault-free read has no such page
+  Differs,  // other bytes than in the fault-free read
+};
+
+// Page n of the read's page file. Past the end of the file mid gives an empty array, so a page
+// missing from two files counts as equal.
+QByteArray StoredPage(const PagedOutcome& read, int n) {
+  return read.pageFile.mid(qsizetype(n) * archives::kPageSize, archives::kPageSize);
+}
+
+// A page that was never read is a fault only of a read that finished.
+PageFault FaultOfPage(const PagedOutcome& run, const PagedOutcome& sound, int n) {
+  const QByteArray page = StoredPage(run, n);
+  const QByteArray due = StoredPage(sound, n);
+  if (page == due) return PageFault::None;
+  const QByteArray unread = archives::MakeNoInfoPage(quint16(n));
+  if (page.isEmpty()) return run.success ? PageFault::Missing : PageFault::None;
+  if (page == unread) return run.success ? PageFault::NotRead : PageFault::None;
+  return due.isEmpty() || due == unread ? PageFault::Unasked : PageFault::Differs;
+}
+
+// The row of the archive descriptor table whose pages include page n, -1 none.
+int AreaRowOfPage(int n) {
+  for (int row = 0; row < archives::kArcAreaRows; ++row) {
+    const int first = archives::ArcAreaCell(row, archives::kAreaFirstPage);
+    if (n >= first && n < first + archives::ArcAreaCell(row, archives::kAreaPages)) return row;
+  }
+  return -1;
+}
+
+// The pages first..last, which share one fault and one area, in words.
+QString SpanText(const PagedOutcome& run, const PagedOutcome& sound, PageFault fault, int first, int last) {
+  QString text = first == last ? QStringLiteral("page %1").arg(first) : QStringLiteral("pages %1 to %2").arg(first).arg(last);
+  const int row = AreaRowOfPage(first);
+  if (row >= 0) text += QStringLiteral(" (data set %1)").arg(archives::ArcAreaCell(row, archives::kAreaDataSet));
+  switch (fault) {
+    case PageFault::None: break;
+    case PageFault::Missing: return text + QStringLiteral(": missing from the page file");
+    case PageFault::NotRead: return text + QStringLiteral(": left as the no-information page");
+    case PageFault::Unasked: return text + QStringLiteral(": stored, but not by the fault-free read");
+    case PageFault::Differs: {
+      const QByteArray page = StoredPage(run, first);
+      const QByteArray due = StoredPage(sound, first);
+      const auto at = std::mismatch(page.begin(), page.end(), due.begin(), due.end()).first;
+      return text + QStringLiteral(": not as in the fault-free read, first at byte %1 of page %2").arg(int(at - page.begin())).arg(first);
+    }
+  }
+  return text;
+}
+
+// The faulty pages of a read, neighbours of one area with the same fault as one range.
+QStringList FaultySpans(const PagedOutcome& run, const PagedOutcome& sound) {
+  QStringList spans;
+  int leftOut = 0;
+  for (int n = 0; n < archives::kPageCount;) {
+    const int first = n++;
+    const PageFault fault = FaultOfPage(run, sound, first);
+    if (fault == PageFault::None) continue;
+    const int row = AreaRowOfPage(first);
+    while (n < archives::kPageCount && AreaRowOfPage(n) == row && FaultOfPage(run, sound, n) == fault) ++n;
+    if (spans.size() < kReportedSpans)
+      spans << SpanText(run, sound, fault, first, n - 1);
+    else
+      leftOut += n - first;
+  }
+  if (leftOut > 0) spans << QStringLiteral("faulty pages besides these: %1").arg(leftOut);
+  return spans;
 }
 
 }  // namespace
@@ -93,10 +181,13 @@
   // at 2147483647 ms at the latest, about 24.8 days of virtual time.
   const qint64 limit = plan.limitMs > 0 ? plan.limitMs : std::numeric_limits<qint64>::max() / 2;
   bool done = false, stopped = false;
+  QString stateAtStop;
   // A read still running at the limit is stopped there, so that the driver's loop ends.
   clock.CallAfter(int(std::min<qint64>(limit, std::numeric_limits<int>::max())), nullptr, [&] {
     if (done || ex.ExchResult != archives::kExchRunning) return;
     stopped = true;
+    // Taken before the result is set: what the read was doing, not how it wound down.
+    stateAtStop = ExchState(ctx);
     ex.ExchResult = archives::kExchStopped;
   });
   clock.Drive(
@@ -109,7 +200,7 @@
       limit);
 
   PagedOutcome out;
-  out.state = ExchState(ctx);
+  out.state = stopped ? stateAtStop : ExchState(ctx);
   // A read stopped by the timer may still return and set done, so both flags are needed.
   out.ended = done && !stopped;
   out.success = out.ended && ex.ExchResult == archives::kExchFinished;
@@ -142,25 +233,30 @@
 
 QString JudgePaged(const PagedOutcome& run, const PagedOutcome& faultFree) {
   const qint64 bound = PagedBound(faultFree);
+  const int maxRequests = PagedMaxRequests(faultFree);
+  QStringList report;
+  // A read that was stopped is past the bound as a rule: its time is not told as a second fault.
   if (!run.ended)
-    return QStringLiteral("the read did not end (stopped at %1 ms, bound %2 ms): %3").arg(run.endMs).arg(bound).arg(run.state);
-  if (run.endMs > bound) return QStringLiteral("the read took %1 ms, more than the bound of %2 ms").arg(run.endMs).arg(bound);
-  if (run.requests > PagedMaxRequests(faultFree))
-    return QStringLiteral("%1 requests, more than %2").arg(run.requests).arg(PagedMaxRequests(faultFree));
-  if (!run.success && !run.exchangeError) return QStringLiteral("the read ended neither finished nor with the exchange error: ") + run.state;
+    report << QStringLiteral("the read did not end");
+  else if (run.endMs > bound)
+    report << QStringLiteral("the read took longer than its bound");
+  if (run.requests > maxRequests) report << QStringLiteral("the read made too many requests");
+  if (run.ended && !run.success && !run.exchangeError)
+    report << QStringLiteral("the read ended neither finished nor with the exchange error");
   // Block reading changes which alarm pages are asked for: the reference went the same way.
   const PagedOutcome& same = run.blockReading == faultFree.blockReading ? faultFree : PagedFaultFree(true, run.blockReading);
-  for (int n = 0; n < archives::kPageCount; ++n) {
-    // Past the end of the file mid gives an empty array: a page missing from both files counts as
-    // equal, and one missing only from a read that ended with the exchange error passes below.
-    const QByteArray page = run.pageFile.mid(qsizetype(n) * archives::kPageSize, archives::kPageSize);
-    const QByteArray sound = same.pageFile.mid(qsizetype(n) * archives::kPageSize, archives::kPageSize);
-    if (page == sound) continue;
-    if (run.success) return QStringLiteral("the read finished, but page %1 is not the page of the fault-free read").arg(n);
-    if (page != archives::MakeNoInfoPage(quint16(n)) && !page.isEmpty())
-      return QStringLiteral("page %1 holds bytes the device did not send").arg(n);
-  }
-  return {};
+  report += FaultySpans(run, same);
+  if (report.isEmpty()) return {};
+  // What helps to explain any of the faults, told once after them.
+  report << QStringLiteral("%1 ms (bound %2 ms), %3 requests (at most %4), %5 of them for blocks")
+                .arg(run.endMs)
+                .arg(bound)
+                .arg(run.requests)
+                .arg(maxRequests)
+                .arg(run.blocks);
+  report << QStringLiteral("exchange: ") + run.state;
+  if (!run.messages.isEmpty()) report << QStringLiteral("message boxes: ") + run.messages.join(QStringLiteral(" | "));
+  return report.join(QStringLiteral("; "));
 }
 
 // The first call makes all three reads, whichever is asked for; later calls return the same
@@ -187,7 +283,9 @@
   plan.limitMs = PagedBound(sound) + 1;
   const PagedOutcome run = RunPagedRead(plan);
   return Verdict(seed, run.success, run.exchangeError, JudgePaged(run, sound), schedule->Journal(),
-                 blocks ? QStringLiteral("blocks") : QStringLiteral("pages"));
+                 !blocks            ? QStringLiteral("pages")
+                 : run.blockReading ? QStringLiteral("blocks")
+                                    : QStringLiteral("blocks wanted, block reading off"));
 }
 
 }  // namespace faultruns
